The tests for the computer-car check only ever call prove_track, so they race four cars from PROVE_SEED. prove_track_field also takes a car count and a seed, and nothing here would notice if either were ignored or misreported. Please cover a single car, a pair and the largest field, each from its own seed. Hold them to the simulator's races on the open loop and the walled one, and when a check is stopped during its second race. Also show that a check leaves the caller's random sequence and a race already under way as they were.

The check has two entry points. prove_track is the plain one, and prove_track_field takes a car count from 1 to PROVE_MAX_CARS and a seed for srand. The tests here go through prove_track alone, so the count is always PROVE_CARS and the seed is always PROVE_SEED. If prove_track_field raced four cars whatever it was asked for, or started every race from seed 1, these tests would still pass.

The strongest test for the default field is the one that replays each race with the simulator's own functions and compares finish ticks and positions. Its body is tied to that field: the run is configured with PROVE_CARS, seeded with PROVE_SEED, and stopped when next_finish_position passes PROVE_CARS. The finish_tick array also has four initialisers of -1. None of this can be reused for a different field as it stands.

I therefore move that replay into a function that takes the cells, a field and a difficulty, and returns what the race did. The existing test then calls it with the default field, and the new tests call it with others. A second copy of the loop for other fields would be shorter to write, but the two copies could drift apart, and then they would no longer agree on what the simulator's race is.

The obvious alternative is to run the expectations of the loop test for every field: all cars finish, no car gets stuck, and every finishing point lies in the start box. I decide against it. Those are facts about four cars from one seed, and the seed probably influences how the cars drive. Five cars that start from another seed might crowd each other for two seconds without the check being wrong. Comparing with the simulator asks the right question, which is whether the check raced the race it was told to race.

The comparison also has to work when a car does not finish. The replay sets each finish tick to -1 before racing and only overwrites it when a car finishes, which is also what the report holds for an unfinished car. The expected finished flag follows from that tick, and the expected all_finished follows from the flags of the raced cars. The return value of the check is then compared with the same total, so the test makes no assumption about which fields get round.

Take a field of five cars with seed 4. The present replay lines would call configure_computer_race with 4 cars, call srand with 1 and stop once next_finish_position reaches 5, so the fifth car would never be raced at all. Under the new lines the same code configures 5 cars, calls srand with 4 and goes on until next_finish_position reaches 6 or PROVE_MAX_TICKS ticks have run. The report must also say car_count 5 and seed 4.

The single car is the other end of the range. There the replay stops when next_finish_position reaches 2, and the report must end its race on that same tick. A check that waited for four finishers would run on to the tick limit instead, and the comparison of ticks would show it. The grid position is compared too: the first path point must be the centre of the car's box as set-up leaves it.

One assertion of the existing test stays with the default field. It compares the best lap the race kept with the laps in the report, and its comment says that this holds because no car laps again after finishing before the last one does. I cannot promise that for another field, where a fast car might well get round once more while a slow one is still racing. The replay returns the best lap, but only the default-field test looks at it.

The walled track deserves the same treatment, because it exercises the unfinished branch of the comparison. The barrier stands between checkpoints 1 and 2 and has no way round, so no car of any field can complete a lap. Every race must run for PROVE_MAX_TICKS ticks, and every car must have at least one stuck mark, none with a checkpoint above 1. I leave out where exactly each car is held, since the existing wall test already pins that for four cars and a fifth car could be queued behind the others.

Stopping needs one more case. The present cases stop after the first race and in the middle of the first race, so neither shows a completed race followed by an abandoned one. With stop_at at PROVE_MAX_TICKS + PROVE_PROGRESS_TICKS, which is 9000 + 150 = 9150, the check finishes race one and is stopped 150 ticks into race two. Racing only starts at tick 166, so race two cannot be over by then. The report must hold one race, the field's car count and seed, and a first race equal to the simulator's.

A caller-supplied seed makes the caller's own random sequence worth checking, because every race calls srand. The header promises that the sequence is put back, but the test of the caller's world does not look at it. I seed the generator with 77, note the first number, seed it again, run the check and expect that same number next. If the check left its own sequence behind, the number would almost certainly be a different one.

That test builds its world by hand, as a program with a race behind it. A race that is still running is a harder case: there are live car pictures, counters in motion and a random generator part of the way through its sequence. I set up five cars, run twice RACING_FROM ticks so that they are past the countdown, and save the race state before and after a check with two cars. save_race_state copies every listed value and the generator, so comparing the two states byte by byte covers more than naming globals one at a time.

In that test the progress callback is timer_fires, so the timer handlers run while the check does, and the counters must still come back unchanged. The sounds heard so far are cleared first, so that any sound in the record afterwards comes from the check. Once the interrupted race is torn down, the report is compared with the simulator's races as well, which shows that the race under way had no influence on the result.

The default-field loop test also gains the car count and seed of the report, so both entry points are held to saying what they raced. No existing assertion is lost: the ticks, finish ticks and finish positions of the default field are now compared inside the shared function. The extra cost is mostly the walled races, which run to the full tick limit in both the check and the replay. That is more of the same kind of work the wall test already does, so I accept it.

@@ -1,6 +1,7 @@
 // The check with computer cars on two tracks made here: a loop of road the cars lap, and the same
-// loop cut by a wall that holds them; the progress callback and stopping; the caller's world left as
-// it was, whatever its keys, timer, sounds and earlier races.
+// loop cut by a wall that holds them; other fields and seeds, held to the simulator's races; the
+// progress callback and stopping; the caller's world left as it was, whatever its keys, timer,
+// sounds, random sequence and earlier races, and with a race under way.
 #include "race_fixture.h"
 
 #include <cstdio>
@@ -36,6 +37,15 @@
 const int BOX_Y_MIN = GRID_Y - 32, BOX_Y_MAX = GRID_Y + 32;
 // Racing starts on the first tick whose race clock 0 passes 550 hundredths: floor(10n / 3) > 550.
 const long RACING_FROM = 166;
+
+// What prove_track races, and other fields for prove_track_field: a car alone, a pair and the
+// largest field, each from a seed of its own.
+struct RaceField {
+  int cars;
+  unsigned seed;
+};
+const RaceField DEFAULT_FIELD = {PROVE_CARS, PROVE_SEED};
+const RaceField OTHER_FIELDS[] = {{1, 2}, {2, 3}, {PROVE_MAX_CARS, 4}};
 
 std::vector<unsigned char> loop_track() {
   std::vector<unsigned char> cells(MAP_BYTES, ROAD_PLAIN);
@@ -71,6 +81,90 @@
 
 int whole_seconds(int hundredths) { return hundredths / 100; }
 
+std::string field_name(const RaceField &field) {
+  return std::to_string(field.cars) + " cars from seed " + std::to_string(field.seed);
+}
+
+// The simulator's race up to its first tick: a fresh program, the seed, set-up.
+void start_simulators_race(const std::vector<unsigned char> &cells, const RaceField &field, int difficulty) {
+  reset_race_world();
+  memcpy(track_map, cells.data(), MAP_BYTES);
+  configure_computer_race(field.cars, PROVE_LAPS, difficulty);
+  srand(field.seed);
+  setup_race();
+}
+
+struct SimulatedRace {
+  long ticks;
+  PathPoint grid[PROVE_MAX_CARS];   // box centres after set-up
+  long finish_tick[PROVE_MAX_CARS]; // -1 when the car did not finish
+  int finish_position[PROVE_MAX_CARS];
+  int best_lap[PROVE_MAX_CARS]; // hundredths
+};
+
+// The whole of it: ticks until every car finished or the check's limit, then teardown.
+SimulatedRace simulators_race(const std::vector<unsigned char> &cells, const RaceField &field, int difficulty) {
+  start_simulators_race(cells, field, difficulty);
+  SimulatedRace race = {};
+  for (int i = 0; i < field.cars; i++) {
+    race.grid[i] = {cars[i].x + CAR_SIZE / 2, cars[i].y + CAR_SIZE / 2};
+    race.finish_tick[i] = -1;
+  }
+  auto still_racing = [&](long) { return next_finish_position <= field.cars; };
+  auto note_finishers = [&](long t) {
+    for (int i = 0; i < field.cars; i++)
+      if (cars[i].finished && race.finish_tick[i] < 0) race.finish_tick[i] = t;
+  };
+  run_simulated_ticks(&race.ticks, PROVE_MAX_TICKS, still_racing, note_finishers);
+  for (int i = 0; i < field.cars; i++) {
+    const int *best = cars[i].best_lap;
+    race.finish_position[i] = results[i].finish_position;
+    race.best_lap[i] = best[LAP_MINUTES] * 6000 + best[LAP_SECONDS] * 100 + best[LAP_HUNDREDTHS];
+  }
+  end_race();
+  return race;
+}
+
+void expect_same_race(const ProvedRace &proved, const SimulatedRace &simulated, int car_count) {
+  EXPECT_EQ(proved.ticks, simulated.ticks);
+  int all_finished = -1;
+  for (int i = 0; i < car_count; i++) {
+    const ProvedCar &car = proved.cars[i];
+    SCOPED_TRACE("car " + std::to_string(i));
+    const int finished = simulated.finish_tick[i] >= 0 ? -1 : 0;
+    if (!finished) all_finished = 0;
+    EXPECT_EQ(car.finished, finished);
+    EXPECT_EQ(car.finish_tick, simulated.finish_tick[i]);
+    EXPECT_EQ(car.finish_position, simulated.finish_position[i]);
+    EXPECT_EQ(car.laps == PROVE_LAPS, finished != 0);
+    ASSERT_GE(car.path_count, 1);
+    EXPECT_EQ(car.path[0].x, simulated.grid[i].x);
+    EXPECT_EQ(car.path[0].y, simulated.grid[i].y);
+  }
+  EXPECT_EQ(proved.all_finished, all_finished);
+}
+
+// The report is that of a whole check of `field`, which returned `result`: the simulator's races,
+// and totals that agree with them.
+void expect_simulators_races(const std::vector<unsigned char> &cells, const RaceField &field, int result) {
+  EXPECT_EQ(prove_report.outcome, PROVE_DONE);
+  EXPECT_EQ(prove_report.car_count, field.cars);
+  EXPECT_EQ(prove_report.seed, field.seed);
+  ASSERT_EQ(prove_report.races_run, PROVE_RACES);
+  int all_finished = -1, stuck_spells = 0;
+  for (int r = 0; r < PROVE_RACES; r++) {
+    const ProvedRace &race = prove_report.races[r];
+    SCOPED_TRACE("race at difficulty " + std::to_string(r));
+    EXPECT_EQ(race.difficulty, r);
+    expect_same_race(race, simulators_race(cells, field, r), field.cars);
+    if (!race.all_finished) all_finished = 0;
+    for (int i = 0; i < field.cars; i++) stuck_spells += race.cars[i].stuck_spells;
+  }
+  EXPECT_EQ(prove_report.all_finished, all_finished);
+  EXPECT_EQ(prove_report.stuck_spells, stuck_spells);
+  EXPECT_EQ(result, all_finished ? 1 : 0);
+}
+
 class ProveTest : public RaceTest {};
 
 TEST_F(ProveTest, EveryCarLapsTheLoopAtEveryDifficulty) {
@@ -78,6 +172,8 @@
   EXPECT_EQ(prove_track(cells.data(), nullptr), 1);
   EXPECT_EQ(prove_report.outcome, PROVE_DONE);
   EXPECT_EQ(prove_report.races_run, PROVE_RACES);
+  EXPECT_EQ(prove_report.car_count, PROVE_CARS);
+  EXPECT_EQ(prove_report.seed, PROVE_SEED);
   EXPECT_EQ(prove_report.all_finished, -1);
   EXPECT_EQ(prove_report.stuck_spells, 0);
   for (int r = 0; r < PROVE_RACES; r++) {
@@ -162,36 +258,47 @@
   ASSERT_EQ(prove_track(loop.data(), nullptr), 1);
   for (int r = 0; r < PROVE_RACES; r++) {
     SCOPED_TRACE("race at difficulty " + std::to_string(r));
-    // The simulator's race: a fresh program, the seed, set-up, ticks until every car finished.
-    reset_race_world();
-    memcpy(track_map, loop.data(), MAP_BYTES);
-    configure_computer_race(PROVE_CARS, PROVE_LAPS, r);
-    srand(PROVE_SEED);
-    setup_race();
-    long finish_tick[PROVE_CARS] = {-1, -1, -1, -1};
-    long n = 0;
-    auto note_finishers = [&](long t) {
-      for (int i = 0; i < PROVE_CARS; i++)
-        if (cars[i].finished && finish_tick[i] < 0) finish_tick[i] = t;
-    };
-    run_simulated_ticks(&n, PROVE_MAX_TICKS, [](long) { return next_finish_position <= PROVE_CARS; }, note_finishers);
+    const SimulatedRace simulated = simulators_race(loop, DEFAULT_FIELD, r);
     const ProvedRace &race = prove_report.races[r];
-    EXPECT_EQ(race.ticks, n);
+    expect_same_race(race, simulated, PROVE_CARS);
     for (int i = 0; i < PROVE_CARS; i++) {
       const ProvedCar &car = race.cars[i];
       SCOPED_TRACE("car " + std::to_string(i));
-      EXPECT_EQ(car.finish_tick, finish_tick[i]);
-      EXPECT_EQ(car.finish_position, results[i].finish_position);
       // The laps reported are those the race timed: its best lap is the first of the fewest
       // whole seconds among them (no car here laps again after finishing before the last does).
       int best = car.lap_time[0];
       for (int lap = 1; lap < PROVE_LAPS; lap++)
         if (whole_seconds(car.lap_time[lap]) < whole_seconds(best)) best = car.lap_time[lap];
-      EXPECT_EQ(cars[i].best_lap[LAP_MINUTES] * 6000 + cars[i].best_lap[LAP_SECONDS] * 100 +
-                    cars[i].best_lap[LAP_HUNDREDTHS],
-                best);
+      EXPECT_EQ(simulated.best_lap[i], best);
     }
-    end_race();
+  }
+}
+
+TEST_F(ProveTest, OtherFieldsAndSeedsRaceTheSimulatorsRaces) {
+  std::vector<unsigned char> cells = loop_track();
+  for (const RaceField &field : OTHER_FIELDS) {
+    SCOPED_TRACE(field_name(field));
+    const int result = prove_track_field(cells.data(), field.cars, field.seed, nullptr);
+    expect_simulators_races(cells, field, result);
+  }
+}
+
+TEST_F(ProveTest, AWallHoldsEveryCarOfOtherFields) {
+  std::vector<unsigned char> cells = walled_track();
+  for (const RaceField &field : OTHER_FIELDS) {
+    SCOPED_TRACE(field_name(field));
+    const int result = prove_track_field(cells.data(), field.cars, field.seed, nullptr);
+    EXPECT_EQ(result, 0);
+    expect_simulators_races(cells, field, result);
+    for (const ProvedRace &race : prove_report.races) {
+      EXPECT_EQ(race.ticks, PROVE_MAX_TICKS);
+      for (int i = 0; i < field.cars; i++) {
+        const ProvedCar &car = race.cars[i];
+        EXPECT_EQ(car.laps, 0);
+        EXPECT_GE(car.stuck_count, 1);
+        for (int m = 0; m < car.stuck_count; m++) EXPECT_LE(car.stuck[m].checkpoint, 1);
+      }
+    }
   }
 }
 
@@ -243,6 +350,19 @@
   stop_at = -1;
   EXPECT_EQ(prove_report.races_run, 0);
   EXPECT_EQ(progress_calls.back().first, PROVE_PROGRESS_TICKS);
+
+  // Stopped in the second race of another field: the first is reported, and the field it had.
+  const RaceField &field = OTHER_FIELDS[1];
+  progress_calls.clear();
+  stop_at = PROVE_MAX_TICKS + PROVE_PROGRESS_TICKS;
+  EXPECT_EQ(prove_track_field(cells.data(), field.cars, field.seed, note_progress), -1);
+  EXPECT_EQ(progress_calls.back().first, stop_at);
+  stop_at = -1;
+  EXPECT_EQ(prove_report.outcome, PROVE_CANCELLED);
+  EXPECT_EQ(prove_report.car_count, field.cars);
+  EXPECT_EQ(prove_report.seed, field.seed);
+  EXPECT_EQ(prove_report.races_run, 1);
+  expect_same_race(prove_report.races[0], simulators_race(cells, field, 0), field.cars);
 }
 
 std::vector<int> fades;
@@ -256,6 +376,24 @@
     seconds_handler();
   }
   return 0;
+}
+
+TEST_F(ProveTest, ARaceUnderWayIsLeftWhereItWasAndPlaysNoPartInTheResult) {
+  std::vector<unsigned char> cells = loop_track();
+  const RaceField &under_way = OTHER_FIELDS[2], &checked = OTHER_FIELDS[1];
+  start_simulators_race(cells, under_way, 1);
+  long n = 0;
+  run_simulated_ticks(&n, 2 * RACING_FROM, [](long) { return true; }, [](long) {});
+  heard_sounds().clear();
+
+  static RaceState before, after;
+  save_race_state(&before);
+  const int result = prove_track_field(cells.data(), checked.cars, checked.seed, timer_fires);
+  save_race_state(&after);
+  EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "the whole race state";
+  EXPECT_TRUE(heard_sounds().empty()) << "nothing is played";
+  end_race();
+  expect_simulators_races(cells, checked, result);
 }
 
 TEST_F(ProveTest, TheCallersWorldIsLeftAsItWasAndPlaysNoPartInTheResult) {
@@ -303,7 +441,11 @@
   memcpy(views_before, views, sizeof views);
   memcpy(checkpoints_before, checkpoints, sizeof checkpoints);
 
+  srand(77);
+  const int next_random = rand();
+  srand(77);
   EXPECT_EQ(prove_track(loop.data(), timer_fires), 1);
+  EXPECT_EQ(rand(), next_random) << "the caller's random sequence goes on";
   EXPECT_EQ(report_text(prove_report), clean) << "the same races as from a clean start";
   EXPECT_TRUE(fades.empty()) << "the palette is left alone";
   EXPECT_TRUE(heard_sounds().empty()) << "nothing is played";
